Some checks in the unit-type image tests can pass while the thing they describe is wrong. The mirrored-heading test misses black sprite pixels, because it compares drawings made on a black screen. The redefinition test looks for the freed image under a cache key that it never shows to be the image's own. The drawing tests also use only a unit of one field, so centring a frame on a larger unit goes unchecked. Please make these tests able to catch such mistakes, without weakening any check and without touching engine code.

The mirrored-heading test fills the screen with 0, draws frame 2, collects every pixel that differs from 0, and does the same for frame -3. Any sprite pixel whose 16-bit value is 0 looks exactly like the background, so it appears in neither set. Outlines and dark shading are probably drawn in such colours, which means the comparison may skip a good part of the picture. If the mirrored drawing lost or misplaced only black pixels, the test would still pass.

Take a black sprite pixel at (103, 65) with the unit drawn at (100, 60). Today it is missing from `east`, and its mirror position (112, 65) is missing from `west`, so nothing is compared there. When the frame is also drawn on a white screen, `east` contains (103, 65, 0) and the mirrored expectation contains (112, 65, 0). If the drawing for frame -3 leaves that pixel out, the sets differ and the test fails.

Changing the background to one other colour would only move the blind spot to that colour. I prefer to draw each frame over 0x0000 and over 0xFFFF and to merge the two results. An opaque pixel can equal at most one of those values, so it shows on at least one of the two screens, and where it shows on both, the set holds the same tuple once. Drawing and collecting belong together in a small helper, because more than one test needs them.

Even a complete pixel comparison says little about mirroring if the chosen frame happens to be symmetric. `UnitTypeImageFrame` reports which image frame is shown and whether it is flipped, so the test can ask it directly. Frames 2 and -3 must give the same image frame, with the mirror flag false for the first and true for the second. I start the flag at false, so the test does not depend on whether the function clears it for an ordinary frame.

The second weak point is the check after `Image` is given again. It expects `GraphicCache.count(WorkerImage)` to be 0, but nothing before it establishes that the image was ever stored under `WorkerImage`. `CGraphic` keeps `CacheKey` separately from `File`, so the key may well contain more than the file name, and I have not confirmed its form. If it does, the count is 0 before the redefinition as well as after it, and the check proves nothing.

I therefore take the key from the loaded sprite itself and first require that the cache holds exactly that image under it. After the redefinition the count for the same key must be 0, and `CGraphic::IsLive` must say that the old image no longer exists. The saved pointer is only passed to `IsLive` and never dereferenced at that point. If the key turns out to be the plain file name, the new count asks the same question as the present one, so no check is lost.

The reload after that is only checked for a non-null pointer. Since the file and the frame size are the same as before, the image should return under the same key, so I also expect a count of 1 there. I make no claim about the shadow after the redefinition, because the second definition does not mention `Shadow` and these lines do not settle what should happen to it.

The third gap is centring. With a 16-pixel frame on a single field, which is probably 16 pixels wide, the frame's corner and the unit's position coincide, so drawing code that ignored the unit's size would look correct. A second type with the same image and a `TileSize` of 2 by 2 covers 32 pixels each way, which leaves 8 pixels on every side of the frame. A worker pixel at (103, 65) must then appear at (111, 73) for the larger type, whereas code that forgot to centre would leave it at (103, 65). I define two separate types instead of redefining one, so the test does not rely on what a partial redefinition keeps.

Comparing the larger type's drawing with the shifted drawing of the smaller one pins down both the position and the contents, and a non-empty requirement prevents two blank results from agreeing. I run that comparison for frame 2 and for frame -3, because the mirrored path has to use the same centred origin. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the drawing and cache functions, so the engine should satisfy them as it stands.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::string WorkerImage = KESTROVAN_SOURCE_DIR "/data/graphics/units/worker.png";
+
+// What DrawUnitType shows of a frame for a unit at (x, y). A pixel with the
+// background's value cannot be told from it, so the frame is drawn over black
+// and over white: every opaque pixel differs from at least one of them.
+PixelSet DrawnPixels(const CUnitType &type, int frame, int x, int y)
+{
+	static constexpr Uint16 Backgrounds[] = {0x0000, 0xFFFF};
+	PixelSet drawn;
+	for (const Uint16 background : Backgrounds) {
+		FillTestScreen(background);
+		DrawUnitType(type, type.Sprite, 0, frame, x, y);
+		drawn.merge(PixelsNotEqual(background));
+	}
+	return drawn;
+}
 
 } // namespace
 
@@ -22,6 +37,10 @@
 	EXPECT_EQ(16, t->Sprite->Width);
 	EXPECT_EQ(16, t->Sprite->Height);
 	EXPECT_EQ(15, t->Sprite->NumFrames);
+	const CGraphic *loaded = t->Sprite;
+	const std::string key = loaded->CacheKey;
+	ASSERT_EQ(1u, GraphicCache.count(key));
+	EXPECT_EQ(loaded, GraphicCache.at(key));
 	ASSERT_NE(nullptr, t->ShadowSprite);
 	// The shadow is an image of its own, never the cached sprite.
 	EXPECT_NE(static_cast<CGraphic *>(t->Sprite), t->ShadowSprite);
@@ -30,9 +49,11 @@
 	// Giving "Image" again frees the loaded image; the next game loads it.
 	Define("DefineUnitType('unit-worker', {Image = {'file', '" + WorkerImage + "', 'size', {32, 32}}})");
 	EXPECT_EQ(nullptr, t->Sprite);
-	EXPECT_EQ(0u, GraphicCache.count(WorkerImage));
+	EXPECT_EQ(0u, GraphicCache.count(key));
+	EXPECT_FALSE(CGraphic::IsLive(loaded));
 	LoadUnitTypes();
 	EXPECT_NE(nullptr, t->Sprite);
+	EXPECT_EQ(1u, GraphicCache.count(key));
 }
 
 TEST_F(UnitTypeTest, MirroredHeadingsDrawAsTheMirrorImage)
@@ -45,12 +66,13 @@
 	ASSERT_NE(nullptr, t->Sprite);
 
 	// Heading 2 (east) is in the image; -3 is the same frame mirrored (west).
-	FillTestScreen(0);
-	DrawUnitType(*t, t->Sprite, 0, 2, 100, 60);
-	const PixelSet east = PixelsNotEqual(0);
-	FillTestScreen(0);
-	DrawUnitType(*t, t->Sprite, 0, -3, 100, 60);
-	const PixelSet west = PixelsNotEqual(0);
+	bool mirror = false;
+	const int eastFrame = UnitTypeImageFrame(*t, 2, &mirror);
+	EXPECT_FALSE(mirror);
+	EXPECT_EQ(eastFrame, UnitTypeImageFrame(*t, -3, &mirror));
+	EXPECT_TRUE(mirror);
+	const PixelSet east = DrawnPixels(*t, 2, 100, 60);
+	const PixelSet west = DrawnPixels(*t, -3, 100, 60);
 	ASSERT_FALSE(east.empty());
 	PixelSet mirrored;
 	for (const auto &[x, y, pixel] : east) {
@@ -62,6 +84,29 @@
 		mirrored.insert({2 * 100 + 15 - x, y, pixel});
 	}
 	EXPECT_EQ(mirrored, west);
+}
+
+TEST_F(UnitTypeTest, FramesAreCentredOnLargerUnits)
+{
+	OpenTestScreen();
+	const std::string image = "{Image = {'file', '" + WorkerImage + "', 'size', {32, 32}}, ";
+	Define("DefineUnitType('unit-worker', " + image + "TileSize = {1, 1}})");
+	Define("DefineUnitType('unit-cart', " + image + "TileSize = {2, 2}})");
+	const CUnitType *worker = UnitTypeByIdent("unit-worker");
+	const CUnitType *cart = UnitTypeByIdent("unit-cart");
+	LoadUnitTypes();
+	ASSERT_NE(nullptr, worker->Sprite);
+	ASSERT_NE(nullptr, cart->Sprite);
+
+	// Two fields are 32 pixels: 8 are left on each side of the 16-pixel frame.
+	for (const int frame : {2, -3}) {
+		PixelSet shifted;
+		for (const auto &[x, y, pixel] : DrawnPixels(*worker, frame, 100, 60)) {
+			shifted.insert({x + 8, y + 8, pixel});
+		}
+		ASSERT_FALSE(shifted.empty());
+		EXPECT_EQ(shifted, DrawnPixels(*cart, frame, 100, 60)) << "frame " << frame;
+	}
 }
 
 // An image that cannot be loaded ends the program naming the unit type
